The sector call tests judge the fake callbacks only by the number that comes back and one marked byte. A refused call that still ran a callback would pass, and so would a write with its first sector and sector count swapped. No test installs both callbacks and then initializes again, or removes one callback while the other stays. Tighten these tests so that they show which calls reached a callback and with which buffer and sectors, and cover both kinds of removal. These calls touch real sectors, so a stray or altered call matters. Runtime behaviour stays as it is.

The two fakes, ReadSectors and WriteSectors, report what happened only through their return value, plus the 0xA5 mark that ReadSectors leaves in the buffer. That is enough to show that some callback ran and that its result came back. It says little about calls that should not have happened, and it hides part of what the callback was given.

The clearest weakness is the comment saying that index 1 never reaches a callback. The two checks under it compare the result with -1 and look at nothing else. Suppose VT_FileSystem_WriteSectorsByVolumeIndex called the callback for index 1, threw the result away and returned -1. By then buffer[0] holds 0xA5, which is 165, so WriteSectors would compute 165 + 3 + 4 = 172, nobody would look at it, and the check would still pass. The read side has the same hole, because the buffer already carries the 0xA5 mark from the earlier successful read and a second mark changes nothing.

The second weakness is in the write arithmetic. WriteSectors adds the first byte, first and count, and a sum does not depend on order. With a buffer starting with 7, sectors 3 and 4 give 14, and the swapped pair 4 and 3 also gives 14. A write that exchanged its two sector arguments would therefore go unnoticed. ReadSectors does not have this problem, since 3 and 4 give 304 while the swapped pair gives 403. Neither fake can tell whether it received the caller's own buffer or a copy with the same first byte.

I want the fakes to keep what they were called with. A small struct, SectorCall, holds the buffer pointer, first and count, and each fake appends one to its own vector before doing what it does today. The return values and the 0xA5 mark stay, so every existing expectation keeps its meaning. With the records, the swapped write shows up as first 4 and count 3 where the test expects 3 and 4, although the returned value is 14 in both cases.

I could instead change the formula in WriteSectors to first * 100 + count plus the byte, which would expose the swap. That would alter an existing expected value and still say nothing about calls whose result is discarded. A plain call counter would catch the discarded calls but not the swap or a copied buffer. Recording the arguments answers all of these questions with one mechanism, and the vector's size doubles as the counter.

The callbacks are plain function pointers, so the fakes have to be static and cannot reach a fixture object. The records therefore have to be static as well, which means they outlive a single test. SetUp clears both vectors before it initializes the volume table, so each test counts from zero whatever ran before it. I clear them ahead of the ASSERT_EQ because a failing assertion returns from SetUp early. The header already relies on inline constexpr variables, so static inline members fit the language version in use, and the only new include is the one for std::vector.

In the test for volume zero, I check the records right after the successful write and read. Each vector must hold exactly one entry, its buffer must equal the local array, and first and count must be 3 and 4. I use ASSERT_EQ for the sizes, because indexing an empty vector after a failed check would be undefined behaviour. After that come the refused calls, and both sizes must still be 1. I add index -1 next to index 1, since a bounds check that only looks at the upper end is an easy mistake and the documented result for any index other than 0 is -1.

Initialization is documented to remove both callbacks, and TearDown depends on exactly that to keep them from reaching the next test. The existing check with no callback installed does not prove it, because nothing is installed in that test before the check. A new case installs both fakes, initializes again and then makes one read and one write. With a buffer starting with 7 and sectors 3 and 4, leftover callbacks would give 304 and 14. The case expects -1 from both calls and empty records.

Installing none is documented to remove a callback, and each install function should affect only its own side. A shared reset or a mixed-up pointer would break that without touching the present checks. The new case removes the read callback and expects -1 from the read while the write still gives 14. It then puts the read callback back, removes the write callback and expects -1 from the write and 304 from the read. The write has to come first in this case, because the read overwrites the 7 with 0xA5. At the end each fake has run exactly once.

The shutdown test installs both fakes and then calls VT_FileSystem_Shutdown, but it never shows that they work in that test before they go. I make one write and one read first, with sectors 0 and 1 on a zeroed buffer. The write gives 0 + 0 + 1 = 1 and the read gives 0 * 100 + 1 = 1. After the shutdown the existing -1 checks run as before, and the two sizes must still be 1, so a callback that ran with its result dropped is caught here too. The buffer declaration moves above the shutdown for this, and the volume name check stays last.

I leave the table lookups alone, because they have nothing to do with the callbacks. I also avoid expecting anything that the interface does not promise, such as a particular order of internal checks. Every new value follows from the documented results or from the fakes' own arithmetic.

Nothing outside the tests changes, so the risk is confined to a wrong expectation. The cases to watch are the order of writes and reads on a shared buffer and the clearing of the static records. Both are settled within the fixture and the tests themselves.

@@ -2,6 +2,7 @@
 #include "vt_filesystem.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "vt_main.h"
 
@@ -11,18 +12,34 @@
 // callbacks do not reach the next test.
 class VtFileSystem : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(VT_FileSystem_Initialize(), 0); }
+    // One call that reached a fake callback, with the arguments the callback was given.
+    struct SectorCall {
+        const void* buffer;
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    // Static because the callbacks are plain functions; SetUp empties both for each test.
+    static inline std::vector<SectorCall> read_calls;
+    static inline std::vector<SectorCall> write_calls;
+
+    void SetUp() override {
+        read_calls.clear();
+        write_calls.clear();
+        ASSERT_EQ(VT_FileSystem_Initialize(), 0);
+    }
     void TearDown() override { VT_FileSystem_Initialize(); }
 
-    // Fake read callback: it marks the buffer with 0xA5 and returns its sector arguments as first
-    // * 100 + count, so first 3 and count 4 give 304.
+    // Fake read callback: it records the call, marks the buffer with 0xA5 and returns its sector
+    // arguments as first * 100 + count, so first 3 and count 4 give 304.
     static std::int32_t ReadSectors(void* buffer, std::uint32_t first, std::uint32_t count) {
+        read_calls.push_back({buffer, first, count});
         static_cast<std::uint8_t*>(buffer)[0] = 0xA5;
         return static_cast<std::int32_t>(first * 100 + count);
     }
-    // Fake write callback: it returns the buffer's first byte plus first plus count, so a buffer
-    // starting with 7 and sectors 3 and 4 give 14.
+    // Fake write callback: it records the call and returns the buffer's first byte plus first plus
+    // count, so a buffer starting with 7 and sectors 3 and 4 give 14.
     static std::int32_t WriteSectors(const void* buffer, std::uint32_t first, std::uint32_t count) {
+        write_calls.push_back({buffer, first, count});
         return static_cast<const std::uint8_t*>(buffer)[0] +
                static_cast<std::int32_t>(first + count);
     }
@@ -90,20 +107,66 @@
     EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(0, buffer, 3, 4), 7 + 3 + 4);
     EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(0, buffer, 3, 4), 304);
     EXPECT_EQ(buffer[0], 0xA5);
-    // Index 1 never reaches a callback.
+    // Each callback ran once, with the caller's own buffer and the sectors in the order given.
+    ASSERT_EQ(write_calls.size(), 1u);
+    EXPECT_EQ(write_calls[0].buffer, static_cast<const void*>(buffer));
+    EXPECT_EQ(write_calls[0].first, 3u);
+    EXPECT_EQ(write_calls[0].count, 4u);
+    ASSERT_EQ(read_calls.size(), 1u);
+    EXPECT_EQ(read_calls[0].buffer, static_cast<const void*>(buffer));
+    EXPECT_EQ(read_calls[0].first, 3u);
+    EXPECT_EQ(read_calls[0].count, 4u);
+    // Indexes 1 and -1 never reach a callback: the calls fail and nothing more is recorded.
     EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(1, buffer, 3, 4), -1);
     EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(1, buffer, 3, 4), -1);
+    EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(-1, buffer, 3, 4), -1);
+    EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(-1, buffer, 3, 4), -1);
+    EXPECT_EQ(read_calls.size(), 1u);
+    EXPECT_EQ(write_calls.size(), 1u);
+}
+
+TEST_F(VtFileSystem, InitializeRemovesBothCallbacks) {
+    std::uint8_t buffer[1] = {7};
+    VT_FileSystem_InstallVolumeReadSectorsCallback(ReadSectors);
+    VT_FileSystem_InstallVolumeWriteSectorsCallback(WriteSectors);
+    ASSERT_EQ(VT_FileSystem_Initialize(), 0);
+    EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(0, buffer, 3, 4), -1);
+    EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(0, buffer, 3, 4), -1);
+    EXPECT_TRUE(write_calls.empty());
+    EXPECT_TRUE(read_calls.empty());
+}
+
+TEST_F(VtFileSystem, InstallingNoneRemovesOnlyThatCallback) {
+    std::uint8_t buffer[1] = {7};
+    VT_FileSystem_InstallVolumeReadSectorsCallback(ReadSectors);
+    VT_FileSystem_InstallVolumeWriteSectorsCallback(WriteSectors);
+    // Without the read callback, writes still go through.
+    VT_FileSystem_InstallVolumeReadSectorsCallback(nullptr);
+    EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(0, buffer, 3, 4), -1);
+    EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(0, buffer, 3, 4), 7 + 3 + 4);
+    // The other way round, reads still go through.
+    VT_FileSystem_InstallVolumeReadSectorsCallback(ReadSectors);
+    VT_FileSystem_InstallVolumeWriteSectorsCallback(nullptr);
+    EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(0, buffer, 3, 4), -1);
+    EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(0, buffer, 3, 4), 304);
+    EXPECT_EQ(write_calls.size(), 1u);
+    EXPECT_EQ(read_calls.size(), 1u);
 }
 
 TEST_F(VtFileSystem, LibraryShutdownRemovesBothCallbacksAndKeepsTheEntry) {
     VT_FileSystem_SetVolumeEntry(0, "Stick", 'U', 3, 1, false);
     VT_FileSystem_InstallVolumeReadSectorsCallback(ReadSectors);
     VT_FileSystem_InstallVolumeWriteSectorsCallback(WriteSectors);
+    // Both callbacks work until the shutdown.
+    std::uint8_t buffer[1] = {0};
+    EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(0, buffer, 0, 1), 1);
+    EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(0, buffer, 0, 1), 1);
     // Shutdown removes both callbacks but leaves the volume entry in place.
     VT_FileSystem_Shutdown();
-    std::uint8_t buffer[1] = {0};
     EXPECT_EQ(VT_FileSystem_ReadSectorsByVolumeIndex(0, buffer, 0, 1), -1);
     EXPECT_EQ(VT_FileSystem_WriteSectorsByVolumeIndex(0, buffer, 0, 1), -1);
+    EXPECT_EQ(read_calls.size(), 1u);
+    EXPECT_EQ(write_calls.size(), 1u);
     EXPECT_STREQ(VT_FileSystem_GetVolumeNameByVolumeIndex(0), "Stick");
 }
 
